Music on the SDL backend plays only if one of two Debian soundfont files exists. On a system that keeps its General MIDI soundfont elsewhere or under another name, the game stays silent although a usable font is installed. A player who prefers a different font has no say either, because SDL_SOUNDFONTS, the variable SDL2_mixer itself knows, is ignored. Let the soundfonts named there be used first, with a log line for an entry that is missing. Otherwise keep preferring the two Debian files, then accept .sf2 files from the usual system soundfont directories.

SequencerAvailable decides once per audio start whether there can be music. It walks kSoundFonts, takes the first entry that is a regular file, and hands it to Mix_SetSoundFonts. The array has two entries, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2. If neither exists, font stays null, the function logs that music stays silent and returns false, and sequencerState has already been set to Missing.

The cause of the silence is therefore the list and not the player. FluidSynth does not care where a font lies, but both paths follow Debian's layout. Other distributions commonly use /usr/share/soundfonts, and a locally installed font usually goes somewhere under /usr/local/share. A machine with a perfectly good font in one of those places gets the same answer as a machine with no font at all.

The second gap concerns choice. SDL2_mixer reads SDL_SOUNDFONTS by itself, but as far as I know a list set through Mix_SetSoundFonts normally takes precedence over it. Since this code always sets a list before it reaches Mix_Init, the variable has no effect. With TimGM6mb installed, a player who exports a path to a larger font still hears TimGM6mb, and without either Debian file the function gives up before the mixer is asked.

One alternative is to skip Mix_SetSoundFonts when the variable is set and let the mixer read it. That is shorter, but then Ready could be reported for a variable that points at nothing, and the failure would only surface later when a piece is loaded. I prefer to read the variable here, keep the entries that are regular files, and pass the result through the same Mix_SetSoundFonts call. The answer of SequencerAvailable then still rests on files that exist.

So the search gets three stages in FindSoundFonts: what the player names, then fonts known by name, then any .sf2 file in a few directories. The two Debian paths stay at the head of kSoundFonts in their present order, so a machine that has one of them and does not set the variable gets the same font as today. After them come FluidR3_GM.sf2 in the Debian directory, and default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts.

The directory scan is deliberately last. A file found only by its extension may hold a single instrument instead of the General MIDI set, and then some parts would sound wrong or be missing. Names that are known to be General MIDI fonts should win over that guess. When nothing better exists, I consider imperfect music a better result than silence, and the player can always override the guess with SDL_SOUNDFONTS.

Directory iteration has no specified order, so taking the first hit could give a different font on two machines with the same files. FirstSoundFontIn therefore keeps the smallest path by string comparison. It uses the error_code forms of the iterator's constructor and of increment, because most of these directories are absent on any given machine and that must not throw. A missing directory simply yields an empty string, and FindSoundFonts moves on to the next one.

The mixer takes its soundfonts as one string that it splits at a colon or a semicolon on these systems. ChosenSoundFonts has to split the variable at the same characters, and kSoundFontSeparators holds them for both directions. The scan also needs them: a file called my:font.sf2 would be torn into two paths by the mixer, so such a file is passed over. For the variable the question does not arise, because an entry cannot contain a separator.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with SDL_SOUNDFONTS unset. Under the present lines both candidates fail, font is null and the function returns false. Under the new ones ChosenSoundFonts returns an empty string, the fifth entry of kSoundFonts matches, and that path goes to Mix_SetSoundFonts. The function then goes on to the Mix_Init check exactly as it does for a Debian font.

Now take a machine with TimGM6mb.sf2 installed and SDL_SOUNDFONTS set to /tmp/a.sf2::/tmp/gone.sf2, where only the first file exists. Today the mixer gets TimGM6mb.sf2. With the new search the doubled colon produces no empty entry, because find_first_not_of skips runs of separators. The second path is logged as missing, and the mixer gets /tmp/a.sf2 alone. If both files existed, both would be passed on, joined by a colon and in the player's order.

If the variable names nothing that exists, the search falls through to the system fonts and does not fail. A stale setting in someone's shell profile should not cost them the music they have today, and the log line for each missing entry tells them why their font is not heard. An empty variable behaves like an unset one. The final message about no General MIDI soundfont keeps its wording and appears only when all three stages come up empty.

The result is now a std::string and no longer a pointer into a constant array, so its lifetime matters. As far as I know Mix_SetSoundFonts copies the text it is given, so a local that lives until the function returns is sufficient. The code needs the string header, and the comment at the top of the file has to stop promising Debian's soundfont. The search still runs only while the state is Untried, so the directory reads do not recur on every call.

A test should reach this through SequencerAvailable with an open mixer, probably on SDL's dummy audio driver, and read the outcome with Mix_GetSoundFonts. The cases worth pinning down are one existing entry in SDL_SOUNDFONTS, a mix of existing and missing entries, and a variable with only missing entries giving the same result as no variable. ForgetSequencer has to be called between them, since the answer is remembered. The fixed system paths are harder to test without a prepared machine, so I would check those by hand.

@@ -1,22 +1,39 @@
-// MIDI pieces through SDL2_mixer's FluidSynth player with Debian's General MIDI
-// soundfont. FluidSynth only notices the end of a piece seconds after its last note
+// MIDI pieces through SDL2_mixer's FluidSynth player with the soundfonts the player names
+// in SDL_SOUNDFONTS, or else with one the system has installed.
+// FluidSynth only notices the end of a piece seconds after its last note
 // has faded, so the end is timed here instead: a timer set to the piece's length
 // reports it, and a restart follows without a gap, as on a hardware sequencer.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/sdl_audio.h"
 
 namespace platform::sdl_audio {
 namespace {
 
-// The file timgm6mb-soundfont installs, then the General MIDI link Debian keeps beside it.
+// The file timgm6mb-soundfont installs, then the General MIDI link Debian keeps beside it,
+// then General MIDI soundfonts under the names they commonly have elsewhere.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
+
+// Directories searched for any .sf2 file when none of the above is there.
+constexpr const char* kSoundFontDirectories[] = {
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+};
+
+// The mixer splits its list of soundfonts at either of these.
+constexpr const char* kSoundFontSeparators = ":;";
 
 // A piece shorter than this is timed as this long, so that an empty file does not
 // restart as fast as the message queue turns.
@@ -50,6 +67,61 @@
 enum class SequencerState { Untried, Ready, Missing };
 SequencerState sequencerState = SequencerState::Untried;
 
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of SDL_SOUNDFONTS that exist, as a list for the mixer; empty when there are none.
+std::string ChosenSoundFonts() {
+  const char* variable = SDL_getenv("SDL_SOUNDFONTS");
+  const std::string wanted = variable ? variable : "";
+  std::string fonts;
+  size_t start = 0;
+  while ((start = wanted.find_first_not_of(kSoundFontSeparators, start)) != std::string::npos) {
+    const size_t end = std::min(wanted.find_first_of(kSoundFontSeparators, start), wanted.size());
+    const std::string entry = wanted.substr(start, end - start);
+    start = end;
+    if (!IsFile(entry)) {
+      SDL_Log("audio: SDL_SOUNDFONTS names %s, which is not there", entry.c_str());
+      continue;
+    }
+    if (!fonts.empty()) fonts += kSoundFontSeparators[0];
+    fonts += entry;
+  }
+  return fonts;
+}
+
+// The first .sf2 file of a directory by name, so that the choice does not hang on the
+// directory's order; empty when there is none. A path the mixer would split is passed over.
+std::string FirstSoundFontIn(const char* directory) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".sf2" || !IsFile(entry->path())) continue;
+    const std::string path = entry->path().string();
+    if (path.find_first_of(kSoundFontSeparators) != std::string::npos) continue;
+    if (first.empty() || path < first) first = path;
+  }
+  return first;
+}
+
+// The player's own choice, else a soundfont known by name, else any that is installed;
+// empty when there is none.
+std::string FindSoundFonts() {
+  std::string fonts = ChosenSoundFonts();
+  if (!fonts.empty()) return fonts;
+  for (const char* candidate : kSoundFonts) {
+    if (IsFile(candidate)) return candidate;
+  }
+  for (const char* directory : kSoundFontDirectories) {
+    fonts = FirstSoundFontIn(directory);
+    if (!fonts.empty()) break;
+  }
+  return fonts;
+}
+
 Uint32 PieceTimerFired(Uint32, void* param) {
   MusicPieceEnded(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)));
   return 0;  // once
@@ -68,19 +140,12 @@
   if (!MixerOpen()) return false;
   if (sequencerState != SequencerState::Untried) return sequencerState == SequencerState::Ready;
   sequencerState = SequencerState::Missing;
-  const char* font = nullptr;
-  for (const char* candidate : kSoundFonts) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      font = candidate;
-      break;
-    }
-  }
-  if (!font) {
+  const std::string fonts = FindSoundFonts();
+  if (fonts.empty()) {
     SDL_Log("audio: no General MIDI soundfont found; music stays silent");
     return false;
   }
-  Mix_SetSoundFonts(font);
+  Mix_SetSoundFonts(fonts.c_str());
   if (!(Mix_Init(MIX_INIT_MID) & MIX_INIT_MID)) {
     SDL_Log("audio: no MIDI player in SDL2_mixer (%s); music stays silent", Mix_GetError());
     return false;
